The group lookup tests let two wrong lookups pass: one that finds nothing for a marker standing only after the extended data, and one where a stray closing bracket cancels the next opening bracket. Both should fail the tests, because either would misread an object's values.

The case for code 40 under "AcDbLate" expects -1, and its comment says that a marker after the extended data is not a section. That result shows only that the lookup does not enter the late section. A lookup that recognises the marker there and then gives up also answers -1, although GroupList documents that a marker the object lacks means a search of the whole own data. The case needs company from codes that the own data does hold, so that the fallback becomes observable.

The stray bracket check has a similar gap. Its list ends with one 8 group after the unmatched "}", and it expects index 2. Suppose find counts bracket depth, lets it drop to -1 and skips groups only while the depth is above zero. It still answers 2 here, so the check passes. The damage appears when a real bracket follows: "{A" brings the depth back to 0, and the groups inside it are taken as the object's own.

For the first gap I ask for 62, 8, 10 and 11 under "AcDbLate". The expected indices 9, 8 and 11 are positions in kLine and must be counted there, while 11 stays -1 because it probably occurs only in a bracket and in the extended data. For the second gap I use a list with "}", then "{A", an 8 group "L", "}" and an 8 group "M". The faulty counter answers 3, the position of "L", whereas the right answer is 5. A second list puts the stray bracket in one section and the real bracket in the next. There, "AcDbText" must give 7, and a faulty count carried over from the start of the list gives 5.

I keep the existing checks, since each still rules out something on its own. I leave nested brackets out, because the GroupList comments do not say how they are treated. The expectations rest on the documented behaviour of find, so the library itself should need no change, but the tests still have to be run to confirm that.

@@ -50,6 +50,10 @@
         {1001, "", -1},           // extended data is never the object's own
         {1000, "", -1},
         {40, "AcDbLate", -1},  // a marker after the extended data is not a section
+        {62, "AcDbLate", 9},   // but a missing marker: the whole own data
+        {8, "AcDbLate", 8},    // still without what the reactor bracket holds
+        {10, "AcDbLate", 11},  // and through to the last section
+        {11, "AcDbLate", -1},  // but not into the extended data
         {40, "", -1},
         {0, "", -1},             // the type group is not a value
         {10, "AcDbEntity", -1},  // not in that section
@@ -81,6 +85,17 @@
     EXPECT_EQ(open.find(8), -1);
     // A closing bracket without an opening one counts for nothing.
     EXPECT_EQ(listOf({{0, "X"}, {102, "}"}, {8, "L"}}).find(8), 2);
+    // Nor does it cancel the opening of a later bracket, which still hides its groups.
+    const arx::GroupList stray =
+        listOf({{0, "X"}, {102, "}"}, {102, "{A"}, {8, "L"}, {102, "}"}, {8, "M"}});
+    EXPECT_EQ(stray.find(8), 5);
+    // The same when the later bracket is in another section.
+    const arx::GroupList later = listOf({{100, "AcDbEntity"}, {102, "}"}, {8, "L"},
+                                         {100, "AcDbText"}, {102, "{A"}, {8, "M"},
+                                         {102, "}"}, {8, "N"}});
+    EXPECT_EQ(later.find(8), 2);
+    EXPECT_EQ(later.find(8, "AcDbEntity"), 2);
+    EXPECT_EQ(later.find(8, "AcDbText"), 7);
 }
 
 }  // namespace
